When code running under the hourglass asks the user something through `TThreadSave`, the message box or password dialog opens with the hourglass still set for the whole program. The pointer says "wait" while the program is waiting for the user.

While such a question is open, the normal pointer should be shown. The hourglass should return once the last open question closes, unless it was switched off in the meantime. Switching it on during a question should take effect only after the question closes. Outside questions, `SetWaitCursor` should behave as it does today.

`MsgBox` and `AskPassword` both hand their work to the GUI thread and open the question there. Neither of them looks at the application's override cursor first. `SetWaitCursor(true)` sets exactly that cursor, and a Qt override cursor applies to every window of the program, dialogs included. An hourglass that is on when the question opens therefore stays on over the buttons the user is supposed to click.

This is easy to reach. `TWaitCursor` in the foundation header keeps the hourglass on for the life of a long operation, and an operation that finds a problem halfway asks about it from inside that scope. The caller could switch the hourglass off before each question and on again afterwards, but every caller would have to remember that, and code without widgets should not need to care. The place that opens the question knows exactly when it starts and ends, so the remedy belongs here.

The obvious small solution is to save the override cursor before the question and set it again afterwards. That fails as soon as something else changes the hourglass in between. A question runs its own event loop, and `SetWaitCursor` from a worker thread arrives as a posted call, so it can be handled while the question is open. If a worker finishes and switches the hourglass off at that moment, a blind restore brings it back with nobody left to remove it.

So the hourglass needs a little state that both sides share: the number of open questions, and the number of hourglass cursors being held back. I put this into a small class, `THourglass`, local to this source file, with one instance called `theHourglass`. `SetWaitCursor` goes through its `Set`, and each question reports its opening and closing to it. The class declaration in the header stays as it is, which is sufficient because the cursor is program-wide state and not something that belongs to one `TThreadSave` object.

Take the plain case first: the hourglass is on and a caller on the GUI thread asks a Yes/No question. Under the present lines `QApplication::overrideCursor()` returns the hourglass for as long as the box is open. With the new state, `QuestionOpens` removes it and `held_` becomes 1, so `overrideCursor()` is null while the user decides. When the box closes, `questions_` falls back to 0, the hourglass is set again and `held_` returns to 0.

Now the overlapping case: the same box is open with `held_` at 1, and a worker's `SetWaitCursor(false)` is handled. Today this call empties the override stack, and the pointer is normal from then on. In the new code `Set(false)` also puts `held_` to 0, so closing the box finds nothing to give back and the pointer stays normal. That is the same final state as today, and it is the case a simple save and restore would get wrong.

Switching the hourglass on during a question needs a decision as well. Today it covers the open box immediately. I make it wait instead: `Set(true)` records one held hourglass, which appears when the question closes. The existing rule that "on" does nothing when an override cursor is already set still holds, and I extend it to a held hourglass, so two "on" calls during one question still produce a single cursor.

Questions can also overlap. The GUI thread dispatches events while the first box is open, so a question from a second thread can open on top of it. Counting the open questions takes care of this. When the upper one closes, `questions_` goes from 2 to 1 and the hourglass stays away, because the lower one still waits for an answer. It comes back only when the count reaches 0.

I do not want to take away cursors that have another purpose. The program can also set a screen-wide cursor through `SetControlCursor`, and that function removes it again with id 0. If I held such a cursor back and its owner removed it during the question, I would later restore a cursor its owner believes is gone. `QuestionOpens` therefore removes override cursors from the top of the stack only while they equal `GetCursor(crHourGlass)`. A different cursor on top stays where it is, as it does today.

The way back has a matching detail. Other code may have set its own override cursor during the question and may not have removed it yet. Setting the hourglass on top would mean that this code's later `restoreOverrideCursor` removes the hourglass and leaves its own cursor behind. So `QuestionCloses` lifts the remaining cursors, sets the hourglass at the bottom and puts the others back above it in their old order. With nothing held, it returns without touching the stack.

The opening and closing must stay paired even when the question ends with an exception, since `RunOnGuiThread` passes one back to the caller. A missed closing would leave `questions_` above 0, and the hourglass would never appear again. I use a small scope object, `TQuestionScope`, in the same spirit as `TWaitCursor`. In `AskPassword` it is created before the form, so the form is destroyed first and the hourglass returns after that.

Threading needs no lock. Both questions create the scope inside the function that `RunOnGuiThread` executes, and `SetWaitCursor` either applies directly on the GUI thread or posts the call there. All the counters are therefore touched by one thread. The order between a worker's `SetWaitCursor` and its next question is also unchanged, because the branch that decides between applying and posting stays as it is.

One thing still has to be checked: whether `ShowMsgBoxTitled` does something with the override cursor itself. If it only clears an hourglass, it will now find none on top, which is harmless. Code that opens a box by calling the functions of `ui/MsgBox.h` directly does not pass through here and keeps its present behaviour. A box that its settings key silences probably returns at once, in which case the cursor is removed and set again without any wait for the user.

A test should switch the hourglass on, open a message box, and check from a timer that `overrideCursor()` is null while it is open and set again after the answer; the password dialog deserves the same check. Further cases should switch the hourglass off during the question and expect none afterwards, switch it on during the question and expect it only after closing, and stack two questions to see that it returns after the second closing. One more should set a different override cursor before the question and expect it to stay untouched throughout.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 TThreadSave::TThreadSave() { previous_ = SetUserInteraction(this); }
 
@@ -24,6 +25,85 @@
     if (GetUserInteraction() == this)
         SetUserInteraction(previous_);
 }
+
+namespace {
+
+// The program-wide hourglass and the questions open over it. A question
+// waits for the user, so the hourglass is held back while one is open and
+// returns when the last one closes, unless it was switched off meanwhile.
+// GUI thread only.
+class THourglass {
+public:
+    // On does nothing when an override cursor is set or an hourglass is held
+    // back already. Off takes every override cursor away.
+    void Set(bool on)
+    {
+        if (!on) {
+            held_ = 0;
+            LiftAll();
+        } else if (held_ == 0 && !QApplication::overrideCursor()) {
+            if (questions_ > 0)
+                held_ = 1;
+            else
+                QApplication::setOverrideCursor(GetCursor(crHourGlass));
+        }
+    }
+
+    // Holds back the hourglass only: another cursor on top belongs to code
+    // that removes it itself.
+    void QuestionOpens()
+    {
+        ++questions_;
+        const QCursor *top = QApplication::overrideCursor();
+        while (top && *top == GetCursor(crHourGlass)) {
+            QApplication::restoreOverrideCursor();
+            ++held_;
+            top = QApplication::overrideCursor();
+        }
+    }
+
+    void QuestionCloses()
+    {
+        if (--questions_ > 0 || held_ == 0)
+            return;
+        // Below the cursors set during the question, so that whoever set
+        // them still removes his own.
+        const std::vector<QCursor> others = LiftAll();
+        for (; held_ > 0; --held_)
+            QApplication::setOverrideCursor(GetCursor(crHourGlass));
+        for (auto it = others.rbegin(); it != others.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+private:
+    // Removes all override cursors and returns them, the topmost first.
+    static std::vector<QCursor> LiftAll()
+    {
+        std::vector<QCursor> lifted;
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            lifted.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        return lifted;
+    }
+
+    int questions_ = 0; // open right now
+    int held_ = 0;      // hourglass cursors to set again after the last one
+};
+
+THourglass theHourglass;
+
+// One open question: every way out of it, exceptions included, gives the
+// hourglass back.
+class TQuestionScope {
+public:
+    TQuestionScope() { theHourglass.QuestionOpens(); }
+    ~TQuestionScope() { theHourglass.QuestionCloses(); }
+    TQuestionScope(const TQuestionScope &) = delete;
+    TQuestionScope &operator=(const TQuestionScope &) = delete;
+};
+
+} // namespace
 
 int TThreadSave::MsgBox(const QString &text, unsigned flags, const QString &key, const QString &checkCaption,
                         const QString &button1, const QString &button2, const QString &button3)
@@ -32,6 +112,7 @@
     // threads cannot mix up each other's boxes.
     int result = ID_NOTSHOWN;
     RunOnGuiThread([&] {
+        const TQuestionScope question;
         result = ShowMsgBoxTitled(text, GetMsgBoxTitle(), flags, key, checkCaption, button1, button2, button3);
     });
     return result;
@@ -43,6 +124,8 @@
     password.fill('\0');
     password.clear();
     RunOnGuiThread([&] {
+        // Before the form: the hourglass returns once the form is gone.
+        const TQuestionScope question;
         TPasswordForm form(MainForm(), serial);
         QApplication::processEvents();
         result = form.exec();
@@ -126,15 +209,8 @@
 
 void TThreadSave::SetWaitCursor(bool on)
 {
-    auto apply = [on] {
-        if (on) {
-            if (!QApplication::overrideCursor())
-                QApplication::setOverrideCursor(GetCursor(crHourGlass));
-        } else {
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-        }
-    };
+    // While a question is open, on waits until it closes.
+    auto apply = [on] { theHourglass.Set(on); };
     // In order with the boxes the same thread shows next.
     if (IsGuiThread())
         apply();
